The calibrated rectification takes an alpha from 0 (valid pixels only) to 1 (every source pixel), but the tests only check a successful result at alpha 0. The other end could crop the frame, or zoom without saying so in the result's focal length, and no test would notice. I'd like alpha 1 covered on the turned rig: the raw left frame's corners stay in view, the focal length shrinks a little, the rows still agree and the depths are still the scene's. An alpha below 0 should also be pinned as refused, as one above 1 already is.

The contract of `rectifyCalibrated` gives alpha two meaningful ends: 0 shows only valid pixels, 1 shows every source pixel. The depth test works on a result whose own comment says that alpha 0 zooms in just enough to show valid pixels alone, and it bounds the focal length above `kSceneFocal` to match. Among the refusals, one case passes 1.5. So the zoomed-in end is checked and one illegal value is checked, but a successful run at 1 is not.

That gap matters because alpha changes two things that must agree. It changes the picture, through the remap, and it changes the camera reported beside the picture. If the frames were zoomed out while the reported focal length stayed behind, the rows would still line up, and a test that looked only at rows would pass. The depths would be wrong by the zoom factor, and a user of the calibration would meet that error in every point.

The best check for this already exists in the depth test. It takes each inlier, goes back through the inverse of `leftHomography` to the raw frame and on into the scene, and compares the true depth with `focal * baseline / (d + doffs)`. Nothing in that computation depends on alpha, apart from the result it is given. I therefore move it into a helper, `depthErrors`, which takes a `Rectified` and returns the relative errors in ascending order. The depth test at alpha 0 keeps its checks: the baseline, the zero `doffs`, more than 50 errors, and the median below 0.02.

The alternative is to loop over both alphas inside the depth test. I decide against it, because the focal length bounds at the end of that test belong to alpha 0 and point the opposite way from those at alpha 1. A separate test says what alpha 1 is for, and its name tells the reader which end broke. Copying the computation into a second test would also work, but then two versions of the mapping into the scene would have to be kept equal.

The direct meaning of "every source pixel" is that the corners of the raw frame stay inside the result. The new test maps the four corner pixels of the left frame through `leftHomography` and requires each to land within the frame, with a pixel and a half of slack. The slack is needed because OpenCV's `stereoRectify` probably fits the far edges to the frame's size rather than to the centre of its last pixel, so a corner may come to rest near 320 instead of 319. In x the accepted range is thus -1.5 to 320.5, and in y it is -1.5 to 240.5.

A worked example shows that this check can tell the two ends apart. The rig's turns are about 2 degrees at most, as the comment on alpha 0 says. A 320 x 240 frame rolled by 2 degrees needs about 240 cos 2° + 320 sin 2°, or roughly 251 rows, to show whole. At a focal length of 400 or more, as alpha 0 gives, 251 rows cannot fit into 240 even with the slack, so some corner falls outside. At alpha 1 the scale has to drop below 1 for them to fit.

The same arithmetic gives the focal length bounds. The roll alone asks for a scale near 0.95, and the small pitch and yaw take a little more, so I expect a value somewhat above 0.9 times `kSceneFocal`. The test requires it to be below `kSceneFocal` and above 0.85 times that value. This rejects both a result that ignores alpha and one that shrinks the picture far more than the turns call for, without tying the test to an exact figure from the library.

The accuracy bounds need some care. Zooming out makes disparities smaller in pixels, so the same matching error weighs more in the depth. I allow a median of 0.03 at alpha 1 where the depth test at alpha 0 allows 0.02. That is still tight: a focal length left at 400 for a picture scaled by about 0.93 would shift every depth by around 7 %, and the median would fail. For the number of matches I ask for at least `kMinInliers`, since the borders without source pixels may change how many are found.

For the rows I use the figures in the result's report: `dyMedian` below 0.2 and `dy90` below 0.5. I leave out the engine's own rectification check for this result. At alpha 1 the slanted edge between picture and empty border is itself a strong texture, and how the engine's grid weighs it would still have to be checked.

For the refusals I add -1 beside the existing 1.5. It is the likeliest wrong value below the range, because `stereoRectify` itself takes -1 to mean its default scaling. The contract here refuses anything outside 0..1, so the call must return a `Refusal` with `Status::Refused` and the reason "alpha must lie in 0..1", just as 1.5 does. If the lower bound were ever dropped, -1 would slip through to OpenCV and come back as a plausible picture, which is why it deserves its own row. The opening comment of the tests also gains a mention of alpha.

@@ -1,7 +1,7 @@
 // A rig of two cameras seeing the generator's scene, turned by known rotations, with its stereo
 // calibration: after the calibrated rectification the rows agree, the depths are the scene's
 // (the result's focal length and baseline are the rig's), and a rig that is already rectified
-// gives back its own frames.
+// gives back its own frames. alpha 1 shows the whole raw frame, at the same depths.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
@@ -35,6 +35,28 @@
   return result;
 }
 
+// How far each inlier's depth through the calibration of a result of the turned rig is from the
+// depth of the scene point it shows: relative errors, ascending. The result must have a camera.
+std::vector<double> depthErrors(const Rectified& r) {
+  const testing::Rig& rig = turnedRig();
+  const engine::Camera& camera = *r.calibration.camera;
+  // Back from the rectified left frame to the raw one (no distortion here), then into the scene.
+  const cv::Matx33d sceneCamera(testing::kSceneFocal, 0, (testing::kSceneWidth - 1) / 2.0, 0, testing::kSceneFocal,
+                                (testing::kSceneHeight - 1) / 2.0, 0, 0, 1);
+  const cv::Matx33d resultToScene =
+      sceneCamera * rig.leftRotation.t() * rig.camera.inv() * testing::matrixOf(r.leftHomography).inv();
+  std::vector<double> relativeErrors;
+  for (const MatchedPoints& m : r.inliers) {
+    const double d = testing::trueDisparity(testing::applied(resultToScene, {m.leftX, m.leftY}));
+    if (!std::isfinite(d)) continue;
+    const double trueDepth = testing::kSceneFocal * testing::kSceneBaseline / d;
+    const double depth = camera.focal * camera.baseline / (m.leftX - m.rightX + camera.doffs);
+    relativeErrors.push_back(std::abs(depth / trueDepth - 1));
+  }
+  std::sort(relativeErrors.begin(), relativeErrors.end());
+  return relativeErrors;
+}
+
 TEST(Calibrated, RowsThatWereOffAgreeAfterwards) {
   const testing::Rig& rig = turnedRig();
 
@@ -54,33 +76,45 @@
 // Each inlier's depth through the result's calibration, Z = f B / (d + doffs), is the depth of
 // the scene point it shows: the focal length and the baseline are the rig's.
 TEST(Calibrated, DepthsThroughTheResultsCalibrationAreTheScenes) {
-  const testing::Rig& rig = turnedRig();
   const Rectified& r = rectifiedTurnedRig();
   ASSERT_TRUE(r.calibration.camera.has_value());
   const engine::Camera& camera = *r.calibration.camera;
-  // Back from the rectified left frame to the raw one (no distortion here), then into the scene.
-  const cv::Matx33d sceneCamera(testing::kSceneFocal, 0, (testing::kSceneWidth - 1) / 2.0, 0, testing::kSceneFocal,
-                                (testing::kSceneHeight - 1) / 2.0, 0, 0, 1);
-  const cv::Matx33d resultToScene =
-      sceneCamera * rig.leftRotation.t() * rig.camera.inv() * testing::matrixOf(r.leftHomography).inv();
-
-  std::vector<double> relativeErrors;
-  for (const MatchedPoints& m : r.inliers) {
-    const double d = testing::trueDisparity(testing::applied(resultToScene, {m.leftX, m.leftY}));
-    if (!std::isfinite(d)) continue;
-    const double trueDepth = testing::kSceneFocal * testing::kSceneBaseline / d;
-    const double depth = camera.focal * camera.baseline / (m.leftX - m.rightX + camera.doffs);
-    relativeErrors.push_back(std::abs(depth / trueDepth - 1));
-  }
+
+  const std::vector<double> relativeErrors = depthErrors(r);
 
   EXPECT_EQ(testing::kSceneBaseline, camera.baseline);
   EXPECT_EQ(0, camera.doffs);
   ASSERT_GT(relativeErrors.size(), size_t(50));
-  std::sort(relativeErrors.begin(), relativeErrors.end());
   EXPECT_LT(relativeErrors[relativeErrors.size() / 2], 0.02);
   // alpha 0 zooms in just enough to show valid pixels alone: a little, for turns of 2 degrees.
   EXPECT_GT(camera.focal, testing::kSceneFocal);
   EXPECT_LT(camera.focal, 1.1 * testing::kSceneFocal);
+}
+
+// alpha 1 zooms out until the raw left frame shows whole. The result's focal length follows the
+// zoom, so the depths are still the scene's.
+TEST(Calibrated, AlphaOneShowsTheWholeFrameAndKeepsTheDepths) {
+  const testing::Rig& rig = turnedRig();
+
+  const Outcome outcome = rectifyCalibrated(rig.left, rig.right, rig.calibration, 1, nullptr);
+
+  ASSERT_TRUE(std::holds_alternative<Rectified>(outcome)) << std::get<Refusal>(outcome).reason;
+  const Rectified& r = std::get<Rectified>(outcome);
+  // A pixel and a half of slack: the far edges may be fitted to the size, not to the last pixel.
+  const cv::Point2d last(kWidth - 1, kHeight - 1);
+  for (const cv::Point2d& corner : {cv::Point2d(0, 0), cv::Point2d(last.x, 0), cv::Point2d(0, last.y), last}) {
+    const cv::Point2d shown = testing::applied(testing::matrixOf(r.leftHomography), corner);
+    EXPECT_NEAR(last.x / 2, shown.x, last.x / 2 + 1.5);
+    EXPECT_NEAR(last.y / 2, shown.y, last.y / 2 + 1.5);
+  }
+  EXPECT_LT(r.report.dyMedian, 0.2);
+  EXPECT_LT(r.report.dy90, 0.5);
+  ASSERT_TRUE(r.calibration.camera.has_value());
+  EXPECT_LT(r.calibration.camera->focal, testing::kSceneFocal);
+  EXPECT_GT(r.calibration.camera->focal, 0.85 * testing::kSceneFocal);
+  const std::vector<double> relativeErrors = depthErrors(r);
+  ASSERT_GE(relativeErrors.size(), size_t(kMinInliers));
+  EXPECT_LT(relativeErrors[relativeErrors.size() / 2], 0.03);
 }
 
 // A rig already rectified and without distortion is left as it is: the same pixels, the rig's
@@ -143,6 +177,7 @@
       {"frames of two sizes", rig.left, narrower, rig.calibration, 0,
        "the left frame is 320 x 240 but the right one 300 x 240: the frames must be of one size"},
       {"alpha above 1", rig.left, rig.right, rig.calibration, 1.5, "alpha must lie in 0..1"},
+      {"alpha below 0", rig.left, rig.right, rig.calibration, -1, "alpha must lie in 0..1"},
       {"one camera above the other", rig.left, rig.right, above, 0,
        "the calibration's cameras are one above the other (T runs along y): the rows would be the frames' columns"},
       {"the frames the other way round", rig.left, rig.right, swapped, 0,
